On the I/O page, the output columns are meant to sit directly under the input columns, but this holds only while every title and port name fits a fixed pixel width. With a larger font or longer translated titles, a column grows in one group and not in the other, so the switches and lamps of the outputs no longer line up with those of the inputs. The columns should line up between the two groups for whatever font and titles the page is built with. Where everything already fits, the page should look as it does today.

The I/O page has two separate grids, one for the inputs and one for the outputs, and they are meant to read as one table. `SetColumnWidths` tries to guarantee this by giving both grids the same `setColumnMinimumWidth` values: 52 pixels for the name, 48 for each switch column and 64 for the level and state columns. Its comment says that both grids get the same column widths, but a minimum is only a floor. `QGridLayout` widens a column past its minimum when a cell in it asks for more, and each grid decides that on its own.

The contents of the two grids do differ. The output names are `DOUT1` and so on, one letter longer than the input names. The last title in the output header is an empty `QString()`, while the input grid fills its `StateColumn` with the `virtualLamps_` and probably has a real title above them. The output titles go through `tr`, so their length depends on the translation, and any text width depends on the font. The fixed pixel values follow none of this.

Suppose a translated state title asks for 96 pixels. Under the present lines the input state column becomes 96 wide and the output state column stays at 64, because nothing in it needs more. The function column has the only stretch, so in the output grid it absorbs the 32 pixels that the state column does not take. Everything between the function column and the state column then sits 32 pixels further right in the output group than in the input group. With the new lines the shared width is the maximum of 64, 96 and the small width of the empty output cells, so both grids get 96 and the shift disappears.

The name column fails in the same way from the other side. If a larger font makes the input names ask for 50 pixels and the output names for 58, the input column stays at its floor of 52 and the output column grows to 58. The function boxes of the outputs then start 6 pixels further right. Taking the maximum of 52, 50 and 58 gives 58 in both grids. If the names ask for 40 and 46 instead, the maximum is still 52, which is what the page uses today.

The cause is therefore that each grid is sized before anything is known about the other. The width of a column has to be decided from both grids at once, and that is possible only after both have been filled. `BuildLayout` is the natural place, because it already calls `BuildInputs` and `BuildOutputs` one after the other. It can keep the two returned boxes, fetch their grids through `layout()`, share the widths, and then add the boxes in the same order as now.

Raising the constants would be the smallest change, but it only moves the limit: a longer translation or a larger font would break the alignment again, and the page would waste room at the default size. Merging everything into one grid would align the columns by construction, but it would give up the two group boxes with their own titles. Repeating the input state title invisibly in the output header would repair only that column and would leave the name and level columns as they are.

To find what a column needs, I ask each layout item in it for `sizeHint().width()` and keep the largest. The item is the right thing to ask, because it respects fixed sizes such as the one on the switch buttons, and it is what the grid itself works with. `itemAtPosition` returns null for an empty cell, so the measuring function checks for that. This matters for the output state column, which has a title cell in row 0 but no lamps below it.

The existing constants stay as least widths, so a column whose contents fit keeps the width it has now. The `MoreColumn` has no such constant today, and its least width is 0, so its contents alone decide. The function column is left out of the sharing because it stretches. Once the other columns, the spacing and the margins match, the function column gets the same remainder in both groups, since the two boxes share one vertical layout and have the same width.

What remains of `SetColumnWidths` is the stretch, the horizontal spacing and the margins. These do not depend on the contents, so each grid can still set them by itself, but the old name would then be misleading. I rename the function to `SetUpGrid` and let its comment say why the widths are handled elsewhere. An added `ColumnCount` at the end of the `Column` enum gives the loop over the columns its bound and leaves the existing column numbers unchanged.

Some comments also need to change. The one in `BuildOutputs` claims that an empty state column keeps the output columns under the input ones. An empty title alone does not do that; the shared width does, and the comment should say so. The comment above the pixel constants calls them minimum widths and points to the renamed function, so it has to describe them as floors that the contents can exceed.

The measurement happens once, while the page is being built, with the font that the labels have at that moment. A label polishes itself before it reports its size, so a style already in force is taken into account. If the font changes later, the shared widths act as plain minimums again, which is how the present widths behave all the time. Handling that would need an extra event hook in the class, and I do not think this problem justifies one.

A test can set a clearly larger application font, build the page, lay it out at some width and map the centres of the `DIN1Level` and `DOUT1Level` lamps to page coordinates; their x values should be equal. The same comparison for the first function box of each group, through `FunctionBox(0)` and `FunctionBox(io::kInputs)`, covers the name column, where left edge and width should both agree. A second case with a small font should find the 52 pixel name column in both grids, so that the floors stay pinned as well.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/datainout.h"
 #include "resources/icons.h"
@@ -19,21 +20,62 @@
     SimColumn,
     PolColumn,
     LevelColumn,
-    StateColumn
+    StateColumn,
+    ColumnCount
 };
 
-// Minimum widths in pixels. Only the function column stretches (see SetColumnWidths).
+// Least widths in pixels. A column gets wider when a title or a name needs more room (see
+// ShareColumnWidths). Only the function column stretches.
 constexpr int kNameWidth = 52;
 constexpr int kSwitchWidth = 48;
 constexpr int kLampWidth = 64;
 
-// Both grids get the same column widths.
-void SetColumnWidths(QGridLayout* grid) {
-    grid->setColumnMinimumWidth(NameColumn, kNameWidth);
-    grid->setColumnMinimumWidth(SimColumn, kSwitchWidth);
-    grid->setColumnMinimumWidth(PolColumn, kSwitchWidth);
-    grid->setColumnMinimumWidth(LevelColumn, kLampWidth);
-    grid->setColumnMinimumWidth(StateColumn, kLampWidth);
+// The least width of a column, or 0 where its contents alone decide.
+int LeastColumnWidth(int column) {
+    switch (column) {
+        case NameColumn:
+            return kNameWidth;
+        case SimColumn:
+        case PolColumn:
+            return kSwitchWidth;
+        case LevelColumn:
+        case StateColumn:
+            return kLampWidth;
+        default:
+            return 0;
+    }
+}
+
+// The width that the widest cell of a column asks for, its title included.
+int ContentWidth(const QGridLayout* grid, int column) {
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The output grid has no lamps in its state column, so a cell can be empty.
+        if (const QLayoutItem* item = grid->itemAtPosition(row, column)) {
+            width = std::max(width, item->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+// Gives each column the same width in both grids: that of the widest cell in either, but no less
+// than its least width. The function column takes what is left, which is then the same too.
+// Call it when both grids are filled.
+void ShareColumnWidths(QGridLayout* inputs, QGridLayout* outputs) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == FunctionColumn) {
+            continue;
+        }
+        const int width = std::max(
+            {LeastColumnWidth(c), ContentWidth(inputs, c), ContentWidth(outputs, c)});
+        inputs->setColumnMinimumWidth(c, width);
+        outputs->setColumnMinimumWidth(c, width);
+    }
+}
+
+// The settings that do not depend on the contents. The column widths do, and they need both
+// grids, so BuildLayout sets them.
+void SetUpGrid(QGridLayout* grid) {
     grid->setColumnStretch(FunctionColumn, 1);
     grid->setHorizontalSpacing(4);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -54,8 +96,13 @@
 void CDataInOut::BuildLayout() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(BuildInputs());
-    layout->addWidget(BuildOutputs());
+    QWidget* inputs = BuildInputs();
+    QWidget* outputs = BuildOutputs();
+    // Either grid may hold the widest cell of a column, so both are filled first.
+    ShareColumnWidths(qobject_cast<QGridLayout*>(inputs->layout()),
+                      qobject_cast<QGridLayout*>(outputs->layout()));
+    layout->addWidget(inputs);
+    layout->addWidget(outputs);
     layout->addStretch();
 }
 
@@ -78,7 +125,7 @@
         inputLamps_[i]->setObjectName(QStringLiteral("DIN%1Level").arg(i + 1));
         virtualLamps_[i]->setObjectName(QStringLiteral("DIN%1Virtual").arg(i + 1));
     }
-    SetColumnWidths(grid);
+    SetUpGrid(grid);
     return box;
 }
 
@@ -88,7 +135,8 @@
     auto* box = new QGroupBox(tr("输出"), this);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
-    // An empty state column keeps the output columns under the input ones.
+    // The state column stays empty here. It gets the width of the input one (ShareColumnWidths),
+    // which keeps the output columns under the input ones.
     AddHeader(grid, {QString(), tr("功能"), QString(), tr("仿真"), tr("极性"), tr("实际输出"),
                      QString()});
     for (int i = 0; i < io::kOutputs; ++i) {
@@ -100,7 +148,7 @@
         outputLamps_[i] = AddLampCell(grid, row, LevelColumn);
         outputLamps_[i]->setObjectName(QStringLiteral("DOUT%1Level").arg(i + 1));
     }
-    SetColumnWidths(grid);
+    SetUpGrid(grid);
     return box;
 }
 
